AModifyToAnotherEntrysNumberChangesNeither can pass without proving what its name says. Nothing confirms that the two adds before the modify succeeded. If entry 2709141006 is missing, the test compares one error reply with another and calls the entry unchanged. Neither supply-information test would notice an extra entry stored under a third number.

The modify test should fail when either entry is not on the server before or after the refused save. Both tests should fail when the month's database holds anything other than the two expected numbers. Existing checks stay as strict as they are.

The modify test takes before6 and before7 with client.api.ReadRecord, runs the refused save, reads both keys again and compares. ReadRecord signals a failure separately only through LastRead(), which the test does not ask: for a missing record or a failed read it hands back the whole reply, which then holds "<ERROR>". A comparison of two such strings therefore says nothing about an entry. The test already knows this, because its own comment warns that two failed reads would also compare equal.

The remedy under that comment is half done. It checks the name of 2709141007, which is 乙, and leaves 2709141006 without any such check. The number 2709141006 is the entry the modify was opened on, so it is the one a wrong modify is most likely to damage or remove. It deserves at least the same proof.

Suppose the first add stores nothing. Then before6 is an error reply, the read after the refused save most likely gives the same reply, and EXPECT_EQ passes. The edited number 2709141007 is still in use, so the message 编号已经存在，不能保存 probably still appears, and the name check on 2709141007 still finds 乙. The test is green with one of its two entries absent. With the new lines, the assertion on the two 记录保存成功！ messages or the one on the stored numbers stops the test before the modify starts. If the entry vanished only later, the read of 2709141006 after the save would fail by itself.

There is a second hole. The checks look at the two known keys only, so a save that tells the clerk it was refused and yet stores 丙 under 2709141008 goes unseen. That is a plausible mistake, because an add does move on to the next free minute, and a modify that borrowed this behaviour would do exactly that. Under the present lines both comparisons hold and the name is right. Under the new lines numbers(db) gives three numbers where two are expected, and the check fails.

The test of two cards in one minute has the same blind spot. It reads the names under 2709141006 and 2709141007 and checks the messages, but its title promises two entries and nothing counts them. A late card that left a stray claim behind while it moved on would pass. The same look at the stored numbers closes this, so both tests can share one helper.

For the reads I want the check inside the helper and not beside each comparison. record() reads one entry, expects the text to be neither empty nor an error reply, and returns it. The four reads around the refused save go through it, and so does name(). I could have added only a name check for 2709141006 at the end, which is the smaller step. That would leave the before reads unchecked where they are made, and a failure would show up later and further from its cause. I still add that name check, because it states plainly that 甲 kept its entry.

For the stored numbers I use GetRecordName and do not probe 2709141008 with ReadRecord. A probe covers one guessed key, and its error reply would look the same for an absent record and for a read that failed. A list has the opposite property: when it cannot be fetched it comes back empty, which never equals the two expected numbers, so a failure cannot pass for success. Position 1 fetches the list afresh, so the second call in the modify test does not answer from the list the first one held. I sort the result, since the order in the file is not what these tests are about, and I bound the loop with ParameterSet::kRecordBound so that a faulty list cannot run forever.

The preconditions in the modify test are ASSERT_EQ, because nothing after them means much when the two entries are not there. They sit before seams().sink.calls.clear(), so the messages of both adds are still available. Two plain success messages also show that neither add had its number adjusted. The checks inside record() have to be EXPECT_FALSE, since an ASSERT cannot be used in a function that returns a QString.

name() keeps reading through GetSupplyInfoDbName, while the other reads go through SupplyInfoDatabase. That difference is deliberate, as the comment above name() points out the lower-case form, so record() takes the database as an argument and both routes stay exercised. The list covers a single month's database, which is enough here because the next free minutes after 10:07 lie in the same month.

The class comment describes what the fixture offers, so it has to mention the new helpers and say that an unreadable entry fails the test. The comment about two failed reads at the end no longer holds once record() rejects them, so it gives way to one that explains the final numbers and names. The program itself needs no change: what the tests now demand is what a refused modify and a moved add are already meant to leave behind.

@@ -21,8 +21,9 @@
 // Saves supply-information cards and checks which number and name each entry ends up with on the
 // server. An entry's number is its minute: 2709141006 stands for 2027-09-14 10:06, the fixture's
 // clock without the seconds. Two entries of one minute therefore start from the same number, and
-// the save has to settle which keeps it. prepare() fills a card for adding, and name() reads an
-// entry back over the client connection, apart from the api that carries a test's hook.
+// the save has to settle which keeps it. prepare() fills a card for adding. record(), name() and
+// numbers() read the server over the client connection, apart from the api that carries a test's
+// hook; record() and name() fail the test when the entry cannot be read.
 class SupplyInfoE2ETest : public PartnersServerTest {
 protected:
     SupplyInfoE2ETest() : PartnersServerTest(QDateTime(QDate(2027, 9, 14), QTime(10, 6, 2))) {}
@@ -38,12 +39,34 @@
         card.khmc()->setText(name);
         card.SetBcTag(Gyxxxx::kModeAdd);
     }
+    // The stored text of an entry that must be there. A failed read hands back an error reply, and
+    // two equal replies would pass for an unchanged entry, so such a reply fails the test here.
+    QString record(const QString& db, const QString& key)
+    {
+        const QString text = client.api.ReadRecord(db, partners::kSupplyInfoItem, key);
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("<ERROR>"))) << key.toStdString();
+        return text;
+    }
     // Read through the name a query builds from the day, in lower case.
     QString name(const QString& key)
     {
-        const QString record = client.api.ReadRecord(partners::GetSupplyInfoDbName(QDate(2027, 9, 14)),
-                                                     partners::kSupplyInfoItem, key);
-        return tavo::GetTagValue(record, QStringLiteral("名称"));
+        return tavo::GetTagValue(record(partners::GetSupplyInfoDbName(QDate(2027, 9, 14)), key),
+                                 QStringLiteral("名称"));
+    }
+    // The numbers of the entries the database holds, in ascending order. A list that cannot be
+    // fetched comes back empty, so it never equals the numbers a test expects.
+    QStringList numbers(const QString& db)
+    {
+        QStringList found;
+        for (int n = 1; n <= ParameterSet::kRecordBound; ++n) {
+            const QString key = client.api.GetRecordName(db, partners::kSupplyInfoItem, n);
+            if (key.isEmpty())
+                break;
+            found.append(key);
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -71,6 +94,9 @@
     EXPECT_EQ(seams().sink.messageTexts(),
               QStringList({QStringLiteral("记录保存成功！"), QStringLiteral("供应信息编号已经调整为：2709141007"),
                            QStringLiteral("记录保存成功！")}));
+    // Two entries and no third one left behind while the late card moved on.
+    EXPECT_EQ(numbers(partners::SupplyInfoDatabase(QStringLiteral("2709141006"))),
+              QStringList({QStringLiteral("2709141006"), QStringLiteral("2709141007")}));
     EXPECT_EQ(name(QStringLiteral("2709141006")), QStringLiteral("甘肃果品"));
     EXPECT_EQ(name(QStringLiteral("2709141007")), QStringLiteral("兰州粮油"));
 }
@@ -86,8 +112,13 @@
     card.xxbh()->setText(QStringLiteral("2709141007"));
     card.bc_cmd_Click();
     const QString db = partners::SupplyInfoDatabase(QStringLiteral("2709141006"));
-    const QString before6 = client.api.ReadRecord(db, partners::kSupplyInfoItem, QStringLiteral("2709141006"));
-    const QString before7 = client.api.ReadRecord(db, partners::kSupplyInfoItem, QStringLiteral("2709141007"));
+    // The refusal below proves something only when both adds went through under their own numbers.
+    const QStringList both({QStringLiteral("2709141006"), QStringLiteral("2709141007")});
+    ASSERT_EQ(seams().sink.messageTexts(),
+              QStringList({QStringLiteral("记录保存成功！"), QStringLiteral("记录保存成功！")}));
+    ASSERT_EQ(numbers(db), both);
+    const QString before6 = record(db, QStringLiteral("2709141006"));
+    const QString before7 = record(db, QStringLiteral("2709141007"));
     seams().sink.calls.clear();
 
     card.SetField(QStringLiteral("名称"), QStringLiteral("丙"));
@@ -99,9 +130,11 @@
     card.xxbh()->setText(QStringLiteral("2709141007"));
     card.bc_cmd_Click();
     EXPECT_EQ(seams().sink.messageTexts(), QStringList({QStringLiteral("编号已经存在，不能保存")}));
-    EXPECT_EQ(client.api.ReadRecord(db, partners::kSupplyInfoItem, QStringLiteral("2709141006")), before6);
-    EXPECT_EQ(client.api.ReadRecord(db, partners::kSupplyInfoItem, QStringLiteral("2709141007")), before7);
-    // Two failed reads would also compare equal above; the name shows that the entry is really
-    // there.
+    EXPECT_EQ(record(db, QStringLiteral("2709141006")), before6);
+    EXPECT_EQ(record(db, QStringLiteral("2709141007")), before7);
+    // The refused save must not have moved on to a free number, as an add does, and each entry
+    // still carries the name it was added with.
+    EXPECT_EQ(numbers(db), both);
+    EXPECT_EQ(name(QStringLiteral("2709141006")), QStringLiteral("甲"));
     EXPECT_EQ(name(QStringLiteral("2709141007")), QStringLiteral("乙"));
 }
